The converter tests put IMA-style ADPCM through the chain only as stereo with 16-bit output. Tag 0x0206, mono streams and 8-bit output from these decoders are not tested there, and neither is looping such a stream. A regression in the piecewise decoding of those cases could go unnoticed.

Please cover tags 0x0003, 0x0033 and 0x0206 in mono and stereo, at 8 and 16 bits, checking both the output format and the bytes when the source delivers odd pieces. Also check that a looped mono 0x0003 stream decodes identically on its second pass. Existing checks must stay as strict.

The existing IMA-style test feeds 9001 noise bytes of tag 0x0003, stereo, through the converter. It compares the result with a single DecodeImaStyle call over the same bytes. That is a sound way to test the chain, because the reference sees the data whole while the converter gets it in pieces. It covers one tag, one channel count and the default 16-bit output, however. The flush case further down uses stereo 0x0033, and that still leaves tag 0x0206, mono input and 8-bit output without a check in the chain.

These combinations differ in ways that matter to the converter. Stereo 0x0033 and 0x0206 work on byte pairs, so an odd byte at the end of a piece has to wait for its partner. Mono takes every byte as it arrives. With 8-bit output, the decoded samples also go through a narrowing step that halves the output size. A mistake in any of these could leave the stereo 0x0003 case passing.

I could copy the inline reference code into each new case, but it would then need the pair rule and the narrowing repeated every time. A small helper beside DecodeWhole is better. DecodeIma asks ImaStyleUsableBytes how much of the input counts, decodes that from a fresh TAvImaState, and either copies the samples or runs them through Pcm16To8. It builds the reference from the public plain functions and never touches the converter, so the two sides of each comparison stay separate.

The existing stereo test can use the same helper. Its size check currently expects expect.size() * 2 bytes with expect holding data.size() * 2 samples, which comes to 36004 bytes for 9001 input bytes. I keep that as an explicit data.size() * 4, so the length is still pinned independently of the helper. The memcmp becomes a comparison of whole byte vectors, which is just as strict.

The new test loops over three tags, two channel counts and two widths. I choose 7001 input bytes, a source chunk of 501 and a sink buffer of 777, so neither piece size is a whole number of byte pairs or 16-bit samples, by design. Stereo 0x0033 should use 7000 bytes and give 28000 output bytes at 16 bits or 14000 at 8 bits. Mono 0x0033 should use all 7001 and give 28004 or 14002. Until now neither the mono nor the 8-bit result is compared with anything. The test also checks that the derived format is valid PCM with the right width, channel count and rate, since a sink relies on that format to interpret the bytes.

Looping needs its own check, because these decoders carry a predictor and a step index from byte to byte. The converter is documented to start the decoder afresh when the source wraps, but the looping check at this point compares only Microsoft ADPCM passes, whose blocks carry their own headers. State that leaked across the wrap would therefore probably not show there. I use mono 0x0003 because its predictor wraps instead of saturating, so a wrong starting value is not hidden by clamping.

For that case, 3000 source bytes give 12000 bytes per pass at 16 bits. The first two LoopedAt entries should be 12000 and 24000, and the second pass should equal the first byte for byte. I drain up to three passes, as the existing looping check does, so the marker for the second pass is recorded before the drain stops. The source length is even and the stream is mono, so this case tests the state reset alone and not a leftover byte.

Only tests and their helper change, so the converter behaves as before. SCOPED_TRACE names the tag, channel count and width, because a bare mismatch between two long byte vectors would not say which combination failed. The expectations follow from the documented behaviour of the decoders and the converter, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -118,6 +118,20 @@
     Bytes out((enc.Data.size() / l.BlockAlign + 1) * l.SamplesPerBlock * l.Channels * 2);
     out.resize(static_cast<size_t>(
         DecodeMsAdpcm(l, enc.Data.data(), static_cast<int>(enc.Data.size()), out.data(), bits)));
+    return out;
+}
+
+// The same for an IMA-style stream: all of it in one go, from a fresh state.
+Bytes DecodeIma(WORD tag, int channels, const Bytes& data, TAvBits bits) {
+    const int usable = ImaStyleUsableBytes(tag, channels, static_cast<int>(data.size()));
+    std::vector<std::int16_t> pcm(static_cast<size_t>(usable) * 2);
+    TAvImaState st{};
+    DecodeImaStyle(tag, channels, st, data.data(), usable, pcm.data());
+    Bytes out(pcm.size() * (bits == b8Bit ? 1 : 2));
+    if (bits == b8Bit)
+        Pcm16To8(pcm.data(), static_cast<int>(pcm.size()), out.data());
+    else
+        std::memcpy(out.data(), pcm.data(), out.size());
     return out;
 }
 
@@ -181,12 +195,9 @@
     EXPECT_EQ(ima.Conv->PWaveFormat()->nChannels, 2);
     ima.Source->Chunk = 999;
     ima.Start();
-    TAvImaState st{};
-    std::vector<std::int16_t> expect(data.size() * 2);
-    DecodeImaStyle(0x0003, 2, st, data.data(), static_cast<int>(data.size()), expect.data());
     const auto got = ima.Drain(1500);
-    ASSERT_EQ(got.size(), expect.size() * 2);
-    EXPECT_EQ(std::memcmp(got.data(), expect.data(), got.size()), 0);
+    ASSERT_EQ(got.size(), data.size() * 4);
+    EXPECT_EQ(got, DecodeIma(0x0003, 2, data, b16Bit));
 
     // Tag 3 with 32 bits is IEEE float: not decoded here. The converter says so, and once
     // disabled (as the player does) passes format and data through untouched.
@@ -208,6 +219,29 @@
     }
 }
 
+TEST(AvADCvt, ImaStyleDecodesEachTagChannelCountAndWidth) {
+    const auto data = Noise(7001, 4); // odd, so stereo byte pairs leave one byte over
+    for (WORD tag : {WORD(0x0003), WORD(0x0033), WORD(0x0206)})
+        for (int channels : {1, 2})
+            for (TAvBits bits : {b8Bit, b16Bit}) {
+                const int width = bits == b8Bit ? 8 : 16;
+                SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << channels << " ch, "
+                                                << width << " bits");
+                TChain c(ImaFormat(tag, channels, 4), data);
+                c.Conv->SetBitLength(bits);
+                ASSERT_TRUE(c.Conv->CanConvert());
+                const WAVEFORMATEX* out = c.Conv->PWaveFormat();
+                ASSERT_NE(out, nullptr);
+                EXPECT_TRUE(IsValidPcmFormat(out));
+                EXPECT_EQ(out->wBitsPerSample, width);
+                EXPECT_EQ(out->nChannels, channels);
+                EXPECT_EQ(out->nSamplesPerSec, 22050u);
+                c.Source->Chunk = 501;
+                c.Start();
+                EXPECT_EQ(c.Drain(777), DecodeIma(tag, channels, data, bits));
+            }
+}
+
 TEST(AvADCvt, NonStandardMsCoefficientsAreLeftAlone) {
     auto enc = lavc::EncodeMs(lavc::TestSignal(1, 3000), 1, 8000, 256);
     enc.Format[sizeof(WAVEFORMATEX) + 4 + 4 * 6] ^= 4; // the seventh pair differs
@@ -239,6 +273,19 @@
     EXPECT_TRUE(std::equal(pass.begin(), pass.end(), out.begin()));
     EXPECT_TRUE(std::equal(pass.begin(), pass.end(), out.begin() + pass.size()));
 
+    // So does an IMA-style stream, whose predictor must not carry over into the next pass.
+    const auto mono = Noise(3000, 5);
+    const auto once = DecodeIma(0x0003, 1, mono, b16Bit);
+    TChain m(ImaFormat(0x0003, 1, 4), mono);
+    m.Source->Chunk = 700;
+    m.Start();
+    const auto passes = m.Drain(2048, once.size() * 3, true);
+    ASSERT_GE(m.LoopedAt.size(), 2u);
+    ASSERT_EQ(m.LoopedAt[0], once.size());
+    ASSERT_EQ(m.LoopedAt[1], 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), passes.begin()));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), passes.begin() + once.size()));
+
     // IMA-style stereo 0x0033 (byte pairs): after a flush at an odd source position the
     // converter drops what it held and decodes the new position with a fresh state.
     const auto ima = Noise(5001, 3);
